The tests cover lack of memory in a timed case only as a bad_alloc or length_error that leaves the body. In the programs, a failed allocation goes through the new handler and throws nothing. Please cover that route too, both for an allocation that fails inside a case and for one that fails after a case has returned, so that the message, output order and exit status are pinned.

The present test of running out of memory describes itself as covering bad_alloc and length_error from anywhere in the body. Those are the exceptional routes. In the programs, start_program makes a failed allocation end the run through exit_not_enough_memory, which is the new handler, because throwing needs memory as well. When that handler runs in a case's child process, it has to flush what the body printed and hand the parent an out_of_memory report. If that broke, a test built on thrown exceptions would probably still pass, since an exception leaving the body is caught by the frame and never reaches the handler.

There is a second half to this. The handler must behave differently once the case is over: in the parent there is nobody to report to, so it has to print the message itself. An allocation can fail there too, for instance while the table is being printed. So I want one test with two positions, in the case and after it, which share the same setup and differ in where the allocation fails.

To provoke the failure I could request an absurdly large block, but compilers warn about such sizes and sanitizers may abort on them before the handler is asked. Calling exit_not_enough_memory directly would work, but it would not show that start_program installs a handler that does this job. I therefore fetch the installed handler with std::get_new_handler and call it, which is what operator new does when it cannot have its memory. A small helper, fail_allocation, does this and ends the process with std::_Exit(98) should the handler ever return. Status 98 fails the test in the in-process build. In a child it would leave the case without a report, and the parent would then write a line to stderr, which the "^$" pattern rejects.

With the failure in the case, the body prints "partial" and then fails, so the expected stdout is "line\npartial\nnot enough memory.\n" with status 1. With the failure after the case, the body returns 0.0, the run prints "table", and then the handler is called, which gives "line\npartial\ntable\nnot enough memory.\n" and status 1 again. Printing "table" between the case and the second failure matters: without it, a run that wrongly continued past a failed case would reach the later fail_allocation and produce the same text as a correct one.

Both positions hold for the forking build and for the in-process build, because in the latter the handler simply prints and exits wherever it is called. The test therefore needs no conditional section. It captures stdout before calling start_program, so that the program's setup and its check at exit apply to the captured file.

@@ -50,6 +50,13 @@
 // In a death test's child: from here on stdout goes to captured_file().
 void capture_stdout() {
   if (std::freopen(captured_file().c_str(), "wb", stdout) == nullptr) std::_Exit(99);
+}
+
+// What operator new does when it cannot have its memory: calls the new
+// handler, here the one start_program installed, which must not return.
+[[noreturn]] void fail_allocation() {
+  std::get_new_handler()();
+  std::_Exit(98);
 }
 
 TEST(CASE_FRAME, HandsBackWhatTheBodyReturns) {
@@ -99,6 +106,31 @@
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EQ(captured(), "before\nin the case\nafter\n");
+}
+
+// A failed allocation calls the new handler and throws nothing. In the case
+// the run ends there, with what the body printed kept; after a case the
+// handler prints the message itself.
+TEST(CASE_FRAME_DEATH, AFailedAllocationEndsTheRunWithTheMessage) {
+  for (bool in_case : {true, false}) {
+    SCOPED_TRACE(in_case ? "in the case" : "after the case");
+    EXPECT_EXIT(
+        {
+          capture_stdout();
+          start_program("seqbench9-test");
+          std::printf("line\n");
+          run_case_frame([in_case] {
+            std::printf("partial\n");
+            if (in_case) fail_allocation();
+            return 0.0;
+          });
+          std::printf("table\n");
+          fail_allocation();
+        },
+        testing::ExitedWithCode(1), "^$");
+    EXPECT_EQ(captured(), in_case ? "line\npartial\nnot enough memory.\n"
+                                  : "line\npartial\ntable\nnot enough memory.\n");
+  }
 }
 
 // bad_alloc and length_error from anywhere in the body: the lines already
